The find_drivable benchmark measures one city only, cut by walls into 400 closed yards, so the fill stack that its aim leaves open is never tried on a region wider than a yard. Measure three cities instead: today's, one without walls, where the streets form a single region, and one whose closed yards are a single cell each. Print a result for each city, with its name and the size of its largest region. The peak should be the highest of the three runs, because today only the last run's peak is printed.

The benchmark exists to compare the peak memory of find_drivable with an aim made of a byte grid, an int region grid and the fill stack. The first two are fixed by the 5120 x 5120 grid. The fill stack is the only part named in the aim that depends on the shape of the city, and the printed text gives no figure for it. The result is therefore only as informative as the city it is measured on.

That city is a single one. In build_city a cell is a wall when its row or its column within the design is a multiple of 4, and the comment states the outcome: 400 closed yards of 3 x 3 cells. A cell is 64 x 64 grid points, so a yard holds fewer than 36,864 points. Whatever find_drivable keeps pending during a fill stays within that small area. A fill that pushes far too much in open ground would still look good here.

The opposite shape is a city with no walls. The small buildings stand apart in the middle of their cells, so the streets join around all of them into one region. Half of the 6,400 cells have an even column and hold no box, which alone gives more than 13 million connected points. That is the case where the bytes over the aim say something about the stack.

The other end is worth having too. With a wall on every second row and column, the open cells are those with an odd row and an odd column, 40 by 40 over the city, so there are 1,600 regions of less than one cell each. This puts the weight on starting fills and on recording sizes instead of on one long fill. Together with today's city it shows whether the time follows the area or the number of regions.

All three cities differ in one number, the distance between walls, so I make that number the parameter and keep the rest of the layout rule. Separate builder functions would repeat the design loop, and a random city would make region counts hard to predict. The 16 x 16 designs repeat over the city, so the distance has to divide 16 for the walls to stay evenly spaced across big tiles. Both 4 and 2 do. A distance of 0 means no walls and must be tested before the remainder is taken, since a remainder by 0 is undefined.

Some cells of design 0 show the effect. Cell 64 is row 4, column 0: the present test makes it a wall of type 4, and it stays one with distance 4, but with distance 0 its even column makes it a street of type 0. Cell 34 is row 2, column 2: it is a street today and with distance 4, and becomes a wall with distance 2. Cell 17 is row 1, column 1: it is a building of type 3 today and in all three new cities.

The box lists do not depend on the layout, so build_city has two jobs that now need separating. The box tables can be written into the guest memory once, and the map laid again for each city. Laying assigns the layout entries and the type of every cell in every design, so nothing of the previous city survives in the map. The same CityMap object can serve all three measurements, and it exists before any run takes its starting byte count.

The way the peak is collected also needs correcting. The program describes it as the most bytes held at once, but the loop assigns peak_bytes afresh in each run, so only the third run counts. If the three runs peaked at 140, 135 and 135 million bytes, the present code would print 135 million, and taking the maximum prints 140 million. The runs do the same work, so they probably agree in practice, but a first run that allocates more is exactly what a memory benchmark should not hide. The time keeps its rule of the best run.

Once there are three results, each must say which city it belongs to, so the first line of a result carries the city's name. I also add the number of points of the largest region, because the bytes over the aim can hardly be judged without knowing how large a fill produced them. DrivableMap documents its sizes as largest first, so the first element is that number. An empty list would mean that everything is blocked, and I print 0 for that instead of reading a missing element. The two lines about bytes keep their wording.

The aim itself stays the same for every city, since the grid does not change size. The amount over the aim is not purely the fill stack: it probably also contains the placed boxes and the sizes vector. Those should be small beside a grid of 26 million points, and I do not try to separate them. The walled city stays first, so its figures remain easy to compare with those printed today.

There is no pass or fail here, and I do not add one, because a threshold on time would depend on the host. What a reader should check is the region counts: 400, 1 and 1,600, in the order printed. These counts rely on find_drivable treating the boxes used here as solid, which the present comment about 400 yards already assumes. The whole program takes longer with nine searches instead of three, which is acceptable for a benchmark that is run by hand.

@@ -1,7 +1,8 @@
-// Host time and peak memory of find_drivable on a city of walled blocks: every cell
-// holds a building box, with gaps for the streets, so the grid falls into many regions.
-// It prints the milliseconds (best of three) and the most bytes held at once during the
-// search, beside the aim: the 5120 x 5120 byte grid and int regions plus the fill stack.
+// Host time and peak memory of find_drivable on three cities that differ in how far apart
+// their walls stand, so that the grid falls into 400 yards, one wide region or 1600 small
+// yards. For each city it prints the milliseconds (best of three), the regions and the most
+// bytes held at once during any of the searches, beside the aim: the 5120 x 5120 byte grid
+// and int regions plus the fill stack.
 #include <malloc.h>
 
 #include <algorithm>
@@ -47,7 +48,33 @@
 
 using zolta::game::CityMap;
 using zolta::game::data_linear;
+using zolta::game::DrivableMap;
 using zolta::host::Memory;
+
+constexpr int kRuns = 3;
+constexpr int kMargin = 64;
+
+// A city to measure: every wall_every-th row and column of cells is a wall, or none when it
+// is 0. The designs of 16 x 16 cells repeat over the city, so it must divide 16.
+struct CityPlan {
+  const char* name;
+  int wall_every;
+};
+
+constexpr CityPlan kPlans[] = {
+    {"walled yards", 4},  // 400 closed yards of 3 x 3 cells
+    {"open streets", 0},  // one region around all the buildings: the widest fill
+    {"walled cells", 2},  // 1600 closed yards of one cell, each around a building
+};
+
+// What the runs on one city gave.
+struct Measurement {
+  double best_ms = 1e30;
+  long long peak_bytes = 0;  // the most of any run
+  long long result_bytes = 0;
+  size_t regions = 0;
+  int largest = 0;  // points of the largest region
+};
 
 void put_word(Memory& memory, uint16_t offset, uint16_t value) {
   memory.data[data_linear(offset)] = static_cast<uint8_t>(value);
@@ -55,10 +82,8 @@
 }
 
 // Cell type t (1-255) holds box list t: a building of (t mod 7 + 1) x 200 units square in
-// the cell's middle, or one covering the whole cell for every fourth type. Every fourth
-// row and column of cells is such a wall, so the city falls into 400 closed yards of
-// 3 x 3 cells with streets (type 0, no boxes) and small buildings.
-void build_city(Memory& memory, CityMap& map) {
+// the cell's middle, or one covering the whole cell for every fourth type. Type 0 has none.
+void build_boxes(Memory& memory) {
   for (int type = 0; type < 256; ++type) {
     const auto data = static_cast<uint16_t>(0x1000 + 0x10 * type);
     put_word(memory, static_cast<uint16_t>(zolta::game::kCellTypeTable + 2 * type), data);
@@ -72,41 +97,57 @@
     put_word(memory, static_cast<uint16_t>(list + 6), static_cast<uint16_t>(1024 + half));
     put_word(memory, static_cast<uint16_t>(list + 8), 0xFFFF);
   }
+}
+
+// Lays walls (type 4) on every wall_every-th row and column of cells, none when it is 0,
+// and between them streets (type 0) and small buildings (types 1-3).
+void lay_city(CityMap& map, int wall_every) {
   for (int t = 0; t < 25; ++t) map.layout[t] = static_cast<uint8_t>(t % 12);
   for (int d = 0; d < 12; ++d) {
     for (int c = 0; c < 256; ++c) {
-      const bool wall = (c / 16) % 4 == 0 || (c % 16) % 4 == 0;
+      const bool wall = wall_every != 0 && ((c / 16) % wall_every == 0 || (c % 16) % wall_every == 0);
       map.designs[d][c].type = static_cast<uint8_t>(wall ? 4 : c % 2 == 0 ? 0 : 1 + (c + d) % 3);
     }
   }
+}
+
+// Searches the city kRuns times: the best time and the highest peak of the runs.
+Measurement measure(Memory& memory, const CityMap& map) {
+  Measurement m;
+  for (int run = 0; run < kRuns; ++run) {
+    const long long before = g_bytes.load();
+    g_peak = before;
+    const auto start = std::chrono::steady_clock::now();
+    const DrivableMap drivable = zolta::game::find_drivable(memory, map, kMargin);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    m.best_ms = std::min(m.best_ms, ms);
+    m.peak_bytes = std::max(m.peak_bytes, g_peak.load() - before);
+    m.result_bytes = g_bytes.load() - before;
+    m.regions = drivable.sizes.size();
+    m.largest = drivable.sizes.empty() ? 0 : drivable.sizes.front();
+  }
+  return m;
+}
+
+void report(const CityPlan& plan, const Measurement& m) {
+  const long long grid = 5120LL * 5120;
+  const long long aim = grid + grid * static_cast<long long>(sizeof(int));
+  std::printf("find_drivable, %s: %.1f ms (best of %d), %zu regions, the largest of %d points\n", plan.name, m.best_ms,
+              kRuns, m.regions, m.largest);
+  std::printf("peak bytes held: %lld (aim: grid %lld + regions %lld = %lld, plus the fill stack; over the aim: %lld)\n",
+              m.peak_bytes, grid, grid * static_cast<long long>(sizeof(int)), aim, m.peak_bytes - aim);
+  std::printf("bytes held by the result: %lld\n", m.result_bytes);
 }
 
 }  // namespace
 
 int main() {
   auto memory = std::make_unique<Memory>();
+  build_boxes(*memory);
   CityMap map;
-  build_city(*memory, map);
-  double best_ms = 1e30;
-  long long peak_bytes = 0;
-  size_t regions = 0;
-  long long result_bytes = 0;
-  for (int run = 0; run < 3; ++run) {
-    const long long before = g_bytes.load();
-    g_peak = before;
-    const auto start = std::chrono::steady_clock::now();
-    const zolta::game::DrivableMap drivable = zolta::game::find_drivable(*memory, map, 64);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best_ms = std::min(best_ms, ms);
-    peak_bytes = g_peak.load() - before;
-    result_bytes = g_bytes.load() - before;
-    regions = drivable.sizes.size();
+  for (const CityPlan& plan : kPlans) {
+    lay_city(map, plan.wall_every);
+    report(plan, measure(*memory, map));
   }
-  const long long grid = 5120LL * 5120;
-  const long long aim = grid + grid * static_cast<long long>(sizeof(int));
-  std::printf("find_drivable: %.1f ms (best of 3), %zu regions\n", best_ms, regions);
-  std::printf("peak bytes held: %lld (aim: grid %lld + regions %lld = %lld, plus the fill stack; over the aim: %lld)\n",
-              peak_bytes, grid, grid * static_cast<long long>(sizeof(int)), aim, peak_bytes - aim);
-  std::printf("bytes held by the result: %lld\n", result_bytes);
   return 0;
 }
